On the Identical Cards board, a found pair looks the same as a card turned up for the current try. When several pairs lie open and the player turns the next card, nothing on the board shows which cards are settled and which one still needs a partner.

Please give both cards of a found pair a soft green tint behind their picture. The tint should fade in when the pair is judged, stand still while the game is paused, and be gone when the cards are dealt again. Taps, the judging delay and the pair report should work as they do now.

The place to start is callCheckResult, which runs half a second after the second card of a try. It copies the try, asks board.Judge() for the verdict, and on a pair it only calls onPair and returns. The views are touched only in the other branch, where both cards turn back. So a pair leaves no trace on the cards themselves: they stay face up and look like any other card that is face up.

That matters as soon as one pair is open. Suppose the board is dealt with pictures {1, 2, 2, 1}. The player turns cards 0 and 3, both show picture 1, and Judge returns true. Then the player turns card 1. Three cards now lie open with the same kind of face, and only memory tells the player that card 1 is the odd one. On a 4 x 4 board with five pairs found, one new card lies among ten settled ones.

The rules state needs nothing new. The verdict is already known at the moment of judging, and both indices are in the copied PairTry. What is missing is purely visual, so I keep it in the view code: a tinted panel on each card's face, and something that switches it on and off.

The panel is an ordinary Image named "Found", a rounded rectangle created on the face just before the picture. Siblings are probably drawn in creation order, as the back already suggests with its pattern created first and its "?" after it, so the picture stays clear on top of the tint. The panel is 16 units smaller than the card in each direction, which on a 173 x 228 card gives 157 x 212 and leaves a rim of the plain face. Like the other images on the card it has to ignore raycasts, because the invisible button beneath must keep receiving the taps.

I considered recolouring the face image itself, which would save an object. But its colour comes from theme::CreateCard, so I would have to remember that colour and restore it on the next deal. A separate panel can simply be switched off, and the themed face is never altered.

I also considered a small bump in scale when a pair is found. FlipCard documents the card object's x scale as the width of its turn, so a second writer there would compete with it. A fade of the tint's alpha avoids that, and it is calmer for players who prefer less motion.

The fade needs per-frame work, so it becomes a small component, FoundMark, local to this source file. It sits on the card object and not on the panel, because components of an inactive object are not updated and the panel is inactive until the pair is found. The card stays active whichever side it shows. Keeping the component beside CardManager also means that it can be found with GetComponent, so CardManager needs no new field.

The fade runs on the scene's scaled delta time, the same clock that FlipCard uses for its turn, so both stand still while the game is paused. It lasts 0.2 seconds and ends at an alpha of 0.4. With a frame of 0.1 seconds the strength goes from 0 to 0.5 and then to 1, so the alpha reads 0.2 after the first update and 0.4 after the second. MoveTowards returns the target exactly once it is within reach, so the test for a strength below 1 becomes false and the component stops asking for frames.

One detail of the frame order deserves care. Delayed calls run after the frame's Update calls, so Show happens when this frame's updates are already over. A front end that sleeps between frames could then decide that nothing is moving and leave the tint at zero strength. Show therefore calls RequestFrame once, and from the next Update on UpdateNeedsFrames reports the running fade. By the time of judging the card has finished opening: a whole turn takes two halves of 0.14 seconds, well inside the 0.5 seconds of kJudgeDelay.

Handling both verdicts in callCheckResult brings up an indexing question. The present loop indexes allCards directly, and its comment warns that a deal must not hold more pictures than cards were built. On a pair that loop is never reached, so a board with more pictures than card views can still report pairs today. If marking used the same direct access, such a board would read past the end on a pair. Tap already compares the index with the size before using it, so I move that lookup into one helper, CardAt, and use it in both functions. For a card that exists the result is the same as now. An index without a card is skipped, which makes the old warning obsolete, so the comment goes with it.

The order within callCheckResult also matters. Judge still runs exactly once, after the copy of the try has been taken. The marks go on before onPair is called, because the listener may respond to the last pair by replacing the board, and the cards should be in their final state by then. A try that does not match still turns both cards back and calls nothing, and a call without a full try still returns early.

Deal has to clear the mark, since it gives a card a new picture and lays it face down at once. Without that, a second deal on the same board would show the tint of an earlier pair on a card that has just been turned up for the first time. Hide takes the panel away immediately and also ends a running fade. It runs after the check that skips cards beyond the dealt count, so those cards keep their look, as the comment there promises. BuildCardBoard calls Hide once as well, so a new card starts with its panel inactive, just as it starts with flip->Show(false).

For callers the visible difference is limited to the tree and the look. Each face gains one child named "Found", placed before the picture, and it is active only on cards whose pair was found. The level manager goes on calling Deal with the result of DealPictures and needs no change. Code that reaches the picture by its position among the children of the face would now find the panel first, which still has to be checked, although CardManager keeps a direct reference to the picture.

A test should deal {1, 2, 2, 1} on a 2 x 2 board and tap cards 0 and 3. Before kJudgeDelay has passed, both "Found" objects are inactive. Afterwards they are active, onPair has been called once, and after enough frames their alpha is 0.4. Tapping cards 0 and 1 on a fresh deal should leave all four marks inactive and turn both cards back. Dealing again after a pair should make the marks inactive at once, and with a time scale of 0 the alpha should not move.

@@ -2,7 +2,8 @@
  * Builds a grid of flip cards and plays the pair search on it. BuildCardBoard makes the cards face
  * down and blank, and Deal later gives them pictures. A click goes from the card to its parent's
  * Manager, whose board state decides whether the tap counts; the views only follow that state. The
- * second card of a try starts a delayed check that reports a pair or turns both cards back.
+ * second card of a try starts a delayed check that marks and reports a pair or turns both cards
+ * back.
  */
 #include "games/training/identicalcards/card_board_view.h"
 
@@ -27,6 +28,64 @@
 constexpr float kCardAspect = 0.78f;  // width / height
 constexpr float kMaxCardWidth = 300;
 constexpr float kGap = 22;
+
+// The tint on the face of a card whose pair was found.
+constexpr Color kFoundTint = Color::Hex(0x35B56A);
+constexpr float kFoundAlpha = 0.4f;
+constexpr float kFoundFadeSeconds = 0.2f;
+constexpr float kFoundInset = 16;  // how much smaller than the card the tint is, in both directions
+
+// Shows on a card that its pair was found. It sits on the card and not on the tinted panel, because
+// the panel is inactive until then and components of an inactive object are not updated.
+class FoundMark : public Component {
+ public:
+  Ref<Image> panel;  // lies on the face, under the picture
+
+  // Fades the tint in; nothing when it is already there or on its way.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    strength_ = 0;
+    Apply();
+    // The check is a delayed call, which runs after the updates of its frame; without this a front
+    // end that sleeps between frames might not run the first step of the fade.
+    GetScene().RequestFrame();
+  }
+
+  // Takes the tint away at once, ending any fade.
+  void Hide() {
+    shown_ = false;
+    strength_ = 0;
+    Apply();
+  }
+
+ protected:
+  void Update() override {
+    if (!Fading()) return;
+    // Scaled time, as for the turn of the card: the fade stands still while the game is paused.
+    strength_ = MoveTowards(strength_, 1.0f, GetScene().DeltaTime() / kFoundFadeSeconds);
+    Apply();
+  }
+  bool UpdateNeedsFrames() const override { return Fading(); }
+
+ private:
+  bool Fading() const { return shown_ && strength_ < 1; }
+  void Apply() {
+    Image* image = panel.Get();
+    if (!image) return;
+    image->color = kFoundTint.WithAlpha(kFoundAlpha * strength_);
+    image->Object().SetActive(shown_);
+  }
+
+  bool shown_ = false;
+  float strength_ = 0;  // 0..1, the part of kFoundAlpha on display
+};
+
+// The card with this index, or null when none was built for it or it is gone.
+CardManager* CardAt(const Manager& manager, int index) {
+  if (index < 0 || index >= static_cast<int>(manager.allCards.size())) return nullptr;
+  return manager.allCards[static_cast<size_t>(index)].Get();
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
       if (auto* image = face->GetComponent<Image>()) image->SetVisual(Visual::MakeEmoji(c->Icon));
     }
     if (FlipCard* f = c->flip.Get()) f->Show(false);
+    // A pair found in an earlier deal says nothing about the new picture.
+    if (auto* mark = c->GetComponent<FoundMark>()) mark->Hide();
   }
 }
 
@@ -52,9 +113,8 @@
   // no new check.
   const TurnResult turn = board.Turn(index);
   if (turn == TurnResult::Ignored) return;
-  if (index < static_cast<int>(allCards.size()))
-    if (CardManager* card = allCards[static_cast<size_t>(index)].Get())
-      if (FlipCard* f = card->flip.Get()) f->Turn(true);
+  if (CardManager* card = CardAt(*this, index))
+    if (FlipCard* f = card->flip.Get()) f->Turn(true);
   if (onTurn) onTurn();
   // The delay lets the player see the second card before it turns back. StopPending cancels this
   // call when the board is replaced.
@@ -62,20 +122,23 @@
 }
 
 void Manager::callCheckResult() {
-  // Copied before Judge runs, so both indices are still at hand for turning the cards back,
-  // whatever Judge does to the try.
+  // Copied before Judge runs, so both indices are still at hand for marking the cards or turning
+  // them back, whatever Judge does to the try.
   const PairTry judged = board.Try();
   // A call that finds no complete try does nothing.
   if (!judged.Full()) return;
-  if (board.Judge()) {
-    if (onPair) onPair();
-    return;
-  }
-  // The indices go straight into allCards, so a deal must not hold more pictures than cards were
-  // built.
-  for (const int index : {judged.first, judged.second})
-    if (CardManager* card = allCards[static_cast<size_t>(index)].Get())
+  const bool pair = board.Judge();
+  for (const int index : {judged.first, judged.second}) {
+    CardManager* card = CardAt(*this, index);
+    if (!card) continue;
+    if (!pair) {
       if (FlipCard* f = card->flip.Get()) f->Turn(false);
+    } else if (auto* mark = card->GetComponent<FoundMark>()) {
+      mark->Show();
+    }
+  }
+  // Reported after the cards are marked, since the listener may replace the board.
+  if (pair && onPair) onPair();
 }
 
 bool CardManager::selected() const {
@@ -137,6 +200,11 @@
 
     Image* faceSide = theme::CreateCard(cardObject, "Face", {0.5f, 0.5f}, {}, cardSize, radius);
     faceSide->raycastTarget = false;
+    // Created before the picture, so that the picture lies on top of the tint.
+    Image* foundPanel = CreateImage(&faceSide->Object(), "Found",
+                                    Visual::MakeShape(ShapeKind::RoundedRect, kFoundTint, radius * 0.7f),
+                                    {0.5f, 0.5f}, {}, {cardSize.x - kFoundInset, cardSize.y - kFoundInset});
+    foundPanel->raycastTarget = false;
     // Sized from the shorter side so that the picture fits in both directions: 173 x 228 gives
     // about 107.
     const float emoji = std::min(cardSize.x, cardSize.y) * 0.62f;
@@ -151,6 +219,9 @@
     flip->face = &faceSide->Object();
     flip->Show(false);
     card->flip = flip;
+    auto* found = cardObject->AddComponent<FoundMark>();
+    found->panel = foundPanel;
+    found->Hide();
     AddWeakListener(button, *card, &CardManager::OnClick);
     // Appended in index order, so allCards[i] is the card with index i, which Tap and
     // callCheckResult rely on.
